The gauge's numeric getters answer NaN while the stored text is no number, for example while an operator is typing it. The accessible value interface then reports NaN as a genuine reading, or collapses the scale to a single point when only the maximum is unreadable. Assistive tools should be able to tell that the value or the scale is currently unknown. Readable numbers must be reported as they are today.

The value interface copies the widget's numbers straight into QVariants. The widget documents that its single-precision getters answer NaN while the stored text is no number, so `currentValue()` can return a QVariant that is valid, converts to double successfully and holds NaN. A caller that checks the conversion learns nothing from it. I take it that `Value`, `MinValue` and `MaxValue` are all such getters, since they are numeric and the gauge shows fractional readings.

The bounds are worse, because `std::max` and `std::min` assume that their arguments can be ordered. Every ordering comparison with NaN is false, so both functions return their first argument, which is `MinValue()`. With `MinValue` 0 and `MaxValue` NaN, the minimum and the maximum both come out as 0, which looks like a real but empty scale. With `MinValue` NaN and `MaxValue` 100, both come out as NaN. The result therefore depends on which of the two properties is unreadable, and the first case hides the problem completely.

I want an invalid QVariant wherever the number is unknown. It is the natural "no answer" of this return type, and `isValid()` or the success flag of `toDouble` detects it. For the bounds, one unreadable end makes both unknown. Because the scale may be inverted, the remaining number could be either the minimum or the maximum, and passing it on as one of them would be a guess. So 0 with NaN, and NaN with 100, both give two invalid variants, and a NaN `Value` gives an invalid current value. Clamping or substituting a default would invent a measurement, which is wrong for a gauge. Withdrawing the whole value interface while a number is unreadable is another option, but the interface would then appear and disappear as somebody types, which is harder on a client that has already asked for it. The cost of my choice is that a client which converts without checking the success flag reads 0, so the invalid variant helps those that do check.

The ordering and the NaN check belong in one helper that yields both ends together, so that the minimum and maximum follow the same rule. A second small helper turns a NaN into an invalid variant and serves the current value as well. Both can stay local to this source file, so no declaration changes. I test for NaN only, because that is what the getters document; an infinite number, should one ever occur, passes through as before. `setCurrentValue` still ignores writes, and the step size stays zero.

A test should pin the two one-sided cases separately, because they fail differently today, along with a NaN `Value` on a readable scale, where the bounds must remain valid. It should also confirm that ordinary numbers are untouched: `MinValue` 100 and `MaxValue` 0 still give minimum 0 and maximum 100, both as doubles. The comment above the bounds has to mention the unreadable case too, since its promise of an ordered pair holds only when both ends are numbers.

@@ -17,6 +17,35 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The widget's getters answer NaN while the stored text is no number. An invalid QVariant says
+// that the number is unknown, where a NaN would pass for a valid double.
+QVariant numberOrInvalid(double number) {
+    return std::isnan(number) ? QVariant() : QVariant(number);
+}
+
+struct ScaleBounds {
+    double lower;
+    double upper;
+};
+
+// The ends of the scale in ascending order. Both are NaN when either is: the scale may be
+// inverted, so the end that is left could be the lower or the upper one.
+ScaleBounds scaleBounds(const MervGaugeWidget& gauge) {
+    const double first = gauge.MinValue();
+    const double second = gauge.MaxValue();
+    if (std::isnan(first) || std::isnan(second)) {
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        return {unknown, unknown};
+    }
+    return {std::min(first, second), std::max(first, second)};
+}
+
+} // namespace
 
 MervGaugeAccessible::MervGaugeAccessible(MervGaugeWidget* gauge)
     : QAccessibleWidget(gauge, QAccessible::Dial) {}
@@ -130,7 +159,7 @@
 }
 
 QVariant MervGaugeAccessible::currentValue() const {
-    return gauge()->Value();
+    return numberOrInvalid(gauge()->Value());
 }
 
 void MervGaugeAccessible::setCurrentValue(const QVariant&) {
@@ -138,13 +167,14 @@
 }
 
 // The bounds are reordered so an inverted scale still gives minimum ≤ maximum. For MinValue 100
-// and MaxValue 0, the minimum is 0 and the maximum 100.
+// and MaxValue 0, the minimum is 0 and the maximum 100. While either end is no number, both
+// bounds are invalid.
 QVariant MervGaugeAccessible::maximumValue() const {
-    return std::max(gauge()->MinValue(), gauge()->MaxValue());
+    return numberOrInvalid(scaleBounds(*gauge()).upper);
 }
 
 QVariant MervGaugeAccessible::minimumValue() const {
-    return std::min(gauge()->MinValue(), gauge()->MaxValue());
+    return numberOrInvalid(scaleBounds(*gauge()).lower);
 }
 
 // Zero, as the value changes in no fixed steps a person could take.
